The site visit test adds its found units to a site once, all three together, and that site is new. Nothing in this file checks what happens on a real visit when a unit is switched on late and a second search finds it. We want a case where two units form the site first and the third joins that same open site after a second search. It should show that units the site already reaches are not proposed again. The existing visit must keep every check it makes today, and the setup should not be written out twice.

The existing visit runs one search over two loopback addresses and a terminal, and asserts that three rows came back. It then ticks rows 0 to 2 and clicks `addToSiteButton()`. The dialog proposes the Bar, the Lobby and the Terrace, and one click on `addButton()` creates a site of three units. That is the simplest way a site can come about, because there is no open site when the proposal is made.

The program promises more than that. The controller's description says that ticked units join the open site, or a new one. The description of the add dialog says that units the site reaches already are named below the rows and not added again. The visit cannot touch either promise, since its one addition happens while no site exists. If the window proposed all three units again on a second search, or opened a second site for the late unit, this visit would still pass.

The case I want is therefore a site that grows. The first search covers the two addresses and leaves the typed port empty, so it should list two rows, and adding them makes a site of two. The second search also gets the terminal's path and should list three rows. Ticking all three is deliberate, because that is what a hurried user does, and it makes the dialog separate the known units from the new one.

To write that case I need the same preparation the visit does inline: three simulated units started with their own zone names, a search run to its end, the rows ticked, and the units of a dialog turned into one sorted text. Copying this would give two versions of the address and port arrangement, which could drift apart. So the preparation moves into small helpers that both tests call, and each test body keeps what is specific to it.

The units go into a struct, `ThreeUnits`, with a `start()` that holds the three existing assertions. I considered a googletest fixture class with `TEST_F`, but googletest does not allow one suite to mix `TEST` with `TEST_F`, and the suite name `SiteVisit` should stay as it is. A plain struct keeps the existing test's full name, and it matches how `LinkWindow` is already used as a local object rather than a base class.

A fatal assertion inside `start()` only returns from `start()`, not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not come up still ends the test before any window work, as it does now. Inside the struct, `folder` is declared before the three processes. Members are destroyed in reverse order, so the configuration files outlive the processes that were given them, just as the local variables arrange it today.

The existing visit uses `folder`, `lobby`, `bar` and `terrace` as local names. I bind references with those names to the struct's members rather than rewriting each use. References can also be captured by a `[&]` lambda in C++17, whereas structured bindings cannot, so this choice does not depend on a newer language version.

The search helper triggers the menu item each time and asks the controller for the dialog afresh. This matters in the second test, because it means the test does not rely on a dialog pointer from before the first addition. It also sets the typed port on every call, so an empty value really means no terminal in the first search and nothing is carried over between searches. The two accessible-name checks in the visit now run after the search instead of before it. They concern fixed descriptions of the port list and the progress bar, so the moment should not matter.

One detail changes in how a timeout is reported. Today `ASSERT_TRUE(searched.wait(30000))` stops the test on the spot. The helper has to return the dialog, and googletest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` with the same 30000 ms limit. A timeout still fails the test, and each caller follows with a fatal assertion on the row count, which should normally stop an incomplete search from going further.

The ticking helper loops over `rowCount()` instead of a fixed 3, because the first search of the new case has two rows. In the visit the two are equal, since the assertion before it has already required exactly three rows. The helper returns whatever the controller gives as the add dialog, and both tests assert that it is not null before using it.

Take an example in which the simulators share port 5000 and the terminal is /dev/pts/4. In the visit, the text built from the proposal is the Bar with its tcp link, then the Lobby with its tcp link, then "Terrace serial:/dev/pts/4", joined by a comma and a space. The present inline loop and `unitTexts()` give the same string, because both join name, blank and link text and then sort. The expected string in the visit is also the same as before.

With those values, the new case first expects only the Bar and the Lobby in the proposal, and a site of two units after the click. After the second search, the proposal must be exactly "Terrace serial:/dev/pts/4". If the dialog proposed known units again, the text would begin with "Bar" and the comparison would fail. After the second click, the site's own units must give the full text of three, so a lost or duplicated unit would show up too.

Two further checks complete the picture. The controller must still return the same site window after the second addition, which distinguishes joining the open site from starting another. The dialog's note must not be empty, because two known units were ticked. I do not pin its wording: the description says that such units are named there but not in what form, and a test that guessed the sentence would break on a harmless change of text. I sort before comparing for a similar reason, since the order in which a search finds units is not something this test should fix.

`unitTexts()` is a template because it reads both the dialog's `QList` and the `units` member of a site, and it needs only a range whose elements have a name and a link. No new include is needed: the dialogs, the site window and the Qt classes involved are already used by the visit. The comment at the top of the file describes one visit, so it has to mention the growing site as well.

@@ -1,6 +1,7 @@
 // A visit to a site of three simulated units, through the window alone: Find Units > Add to Site,
 // Back Up Site, Open (the editor in front, naming the unit), an edit, Send Selected, the unit's
-// and the site's reports, read back.
+// and the site's reports, read back. Then a site that grows: a unit found by a later search joins
+// the two already there.
 #include "link_window_fixture.h"
 
 #include "link/zelsim_process.h"
@@ -29,6 +30,40 @@
 namespace zel::test {
 namespace {
 
+// "Bar tcp:..., Lobby tcp:...": the names and links of a dialog's or a site's units, sorted.
+template <typename Units>
+QString unitTexts(const Units& units)
+{
+    QStringList texts;
+    for (const auto& unit : units)
+        texts << unit.name + ' ' + unit.link.text();
+    texts.sort();
+    return texts.join(", ");
+}
+
+// Find Units over both addresses at `port` and over `terminal` (none when empty), run to its end.
+ui::FindUnitsDialog* findUnits(LinkWindow& w, const QString& port, const QString& terminal = {})
+{
+    w.window.findUnitsAction()->trigger();
+    ui::FindUnitsDialog* find = w.window.sites()->findUnitsDialog();
+    find->rangesBox()->setPlainText("127.0.0.91-127.0.0.92");
+    find->portBox()->setValue(port.toInt());
+    find->typedPortBox()->setText(terminal);
+    QSignalSpy searched(find, &ui::FindUnitsDialog::searchFinished);
+    find->searchButton()->click();
+    EXPECT_TRUE(searched.wait(30000));
+    return find;
+}
+
+// Ticks every unit `find` lists and asks for them to join a site: the dialog that proposes them.
+ui::AddFoundUnitsDialog* proposeAll(LinkWindow& w, ui::FindUnitsDialog* find)
+{
+    for (int row = 0; row < find->results()->rowCount(); ++row)
+        find->results()->item(row, 0)->setCheckState(Qt::Checked);
+    find->addToSiteButton()->click();
+    return w.window.sites()->addFoundUnitsDialog();
+}
+
 // zelsim's options for the filled configuration with zone 1 named `zone1`, kept in `folder`.
 QStringList unitNamed(const QTemporaryDir& folder, const QByteArray& zone1)
 {
@@ -39,45 +74,45 @@
     return {"--config", file.fileName()};
 }
 
+// The Lobby and the Bar on one port of two addresses, the Terrace on a terminal.
+struct ThreeUnits {
+    void start()
+    {
+        const auto tcp = ZelSimProcess::Link::Tcp;
+        ASSERT_TRUE(lobby.start(tcp, unitNamed(folder, "Lobby"), "127.0.0.91:0"));
+        port = lobby.address().section(':', -1);
+        ASSERT_TRUE(bar.start(tcp, unitNamed(folder, "Bar"), "127.0.0.92:" + port));
+        ASSERT_TRUE(terrace.start(ZelSimProcess::Link::Pty, unitNamed(folder, "Terrace")));
+    }
+
+    const QTemporaryDir folder; // first: it outlives the units that read its files
+    ZelSimProcess lobby, bar, terrace;
+    QString port;
+};
+
 TEST(SiteVisit, FindAddBackUpOpenEditAndSendSelectedToOneOfThreeUnits)
 {
-    const QTemporaryDir folder;
-    ZelSimProcess lobby, bar, terrace;
-    ASSERT_TRUE(lobby.start(ZelSimProcess::Link::Tcp, unitNamed(folder, "Lobby"), "127.0.0.91:0"));
-    const QString port = lobby.address().section(':', -1);
-    ASSERT_TRUE(
-        bar.start(ZelSimProcess::Link::Tcp, unitNamed(folder, "Bar"), "127.0.0.92:" + port));
-    ASSERT_TRUE(terrace.start(ZelSimProcess::Link::Pty, unitNamed(folder, "Terrace")));
+    ThreeUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.start());
+    const QTemporaryDir& folder = units.folder;
+    ZelSimProcess &lobby = units.lobby, &bar = units.bar, &terrace = units.terrace;
     LinkWindow w;
     w.window.show();
 
     // 1. Find Units over both addresses and the terminal: the list takes the keys.
-    w.window.findUnitsAction()->trigger();
-    ui::FindUnitsDialog* find = w.window.sites()->findUnitsDialog();
+    ui::FindUnitsDialog* find = findUnits(w, units.port, terrace.address());
     EXPECT_EQ(find->portList()->accessibleName(), "Serial ports");
     EXPECT_EQ(find->progressBar()->accessibleName(), "Search progress");
-    find->rangesBox()->setPlainText("127.0.0.91-127.0.0.92");
-    find->portBox()->setValue(port.toInt());
-    find->typedPortBox()->setText(terrace.address());
-    QSignalSpy searched(find, &ui::FindUnitsDialog::searchFinished);
-    find->searchButton()->click();
-    ASSERT_TRUE(searched.wait(30000));
     ASSERT_EQ(find->results()->rowCount(), 3) << find->statusLabel()->text().toStdString();
     EXPECT_GE(find->results()->currentRow(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return find->results()->hasFocus(); }, 5000));
 
     // 2. All ticked, added to a new site in one step, each under its first zone's name.
-    for (int row = 0; row < 3; ++row)
-        find->results()->item(row, 0)->setCheckState(Qt::Checked);
-    find->addToSiteButton()->click();
-    ui::AddFoundUnitsDialog* adding = w.window.sites()->addFoundUnitsDialog();
+    ui::AddFoundUnitsDialog* adding = proposeAll(w, find);
     ASSERT_NE(adding, nullptr);
-    QStringList proposed;
-    for (const session::SiteUnit& unit : adding->units())
-        proposed << unit.name + ' ' + unit.link.text();
-    proposed.sort();
-    EXPECT_EQ(proposed.join(", "), "Bar tcp:" + bar.address() + ", Lobby tcp:" + lobby.address() +
-                                       ", Terrace serial:" + terrace.address());
+    EXPECT_EQ(unitTexts(adding->units()),
+              "Bar tcp:" + bar.address() + ", Lobby tcp:" + lobby.address() +
+                  ", Terrace serial:" + terrace.address());
     adding->addButton()->click();
     ui::SiteWindow* site = w.window.sites()->siteWindow();
     ASSERT_TRUE(site && site->site().units.size() == 3)
@@ -168,5 +203,38 @@
     EXPECT_EQ(w.window.windowTitle(), "ZEL Configuration");
 }
 
+TEST(SiteVisit, UnitFoundByALaterSearchJoinsTheOpenSite)
+{
+    ThreeUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.start());
+    const QString two =
+        "Bar tcp:" + units.bar.address() + ", Lobby tcp:" + units.lobby.address();
+    const QString late = "Terrace serial:" + units.terrace.address();
+    LinkWindow w;
+    w.window.show();
+
+    // The two addresses alone: a new site of two units.
+    ui::FindUnitsDialog* find = findUnits(w, units.port);
+    ASSERT_EQ(find->results()->rowCount(), 2) << find->statusLabel()->text().toStdString();
+    ui::AddFoundUnitsDialog* adding = proposeAll(w, find);
+    ASSERT_NE(adding, nullptr);
+    EXPECT_EQ(unitTexts(adding->units()), two);
+    adding->addButton()->click();
+    ui::SiteWindow* site = w.window.sites()->siteWindow();
+    ASSERT_TRUE(site && site->site().units.size() == 2)
+        << w.prompts->errors.join('\n').toStdString();
+
+    // With the terminal too and all ticked: the late unit alone is proposed, the others noted.
+    find = findUnits(w, units.port, units.terrace.address());
+    ASSERT_EQ(find->results()->rowCount(), 3) << find->statusLabel()->text().toStdString();
+    adding = proposeAll(w, find);
+    ASSERT_NE(adding, nullptr);
+    EXPECT_EQ(unitTexts(adding->units()), late);
+    EXPECT_FALSE(adding->noteLabel()->text().isEmpty());
+    adding->addButton()->click();
+    ASSERT_EQ(w.window.sites()->siteWindow(), site);
+    EXPECT_EQ(unitTexts(site->site().units), two + ", " + late);
+}
+
 } // namespace
 } // namespace zel::test
